The settings file tests ask whether a file could take the config table, but they never go on to create it in a file and open that file again. Add that coverage for a missing file, an empty file and another program's database, whose own rows must survive.

The checks should also prove that they leave no stray file of any name behind, and that a connection refusing writes leaves its file unchanged. Please cover a one-byte file's state, a config table without rows, one beside a foreign table, and one lacking its value column.

The settings tests treat table_creatable() as a question and check its answer. That answer matters only because of what follows it: the program probably calls create_table() on the same file, stores keys in it, and finds them at the next start. If table_creatable() said yes to a file that could not in fact be set up, or whose table was gone after closing, checking the answer alone would not reveal it.

The main addition is therefore a test that follows a file through that sequence. It notes the state before opening, opens the file, requires table_creatable(), calls create_table(), stores one value and closes. It then opens the same path again and expects table_usable() and the stored value. The second Db::open is the important part, because a value read through the first connection would not show that anything had reached the file.

Three starting points deserve this treatment, since they differ before opening: no file is SettingsFileState::Missing, a file of 0 bytes is Empty, and a database with a songs table is Present. The header says that an empty file is set up as a missing one is, so the two should end up alike. The third shows that Present alone does not rule out creating the table. After set-up, all three must report Present.

Take the missing file as an example. settings_file_state() gives Missing, table_creatable() gives true, and after create_table() it gives false because config now exists. cfg_set("runs", "3") stores text, and the header promises that a string reads back as the same string, so the reopened store must return SettingValue("3") and not a number. I compare with the string form for that reason.

I use cfg_get() for the final read, not cfg_get_default(). The latter falls back to a built-in default when nothing is stored, so it could hide a lost value if the key happened to have one. With cfg_get() a lost value reads as undefined, and the comparison fails.

For another program's database, a usable config table is only half of the requirement. The rows that were already there must remain, so a separate short test creates the table next to songs and then queries the title. It expects exactly one row with one column holding the original text. I keep this apart from the three-way test, because a branch for one case inside that loop would be harder to read than a test with its own name.

The second weakness is how leftovers are detected. At present the check looks for one name, the path with "-journal" appended. SQLite can also use companion files with other suffixes, such as "-wal" and "-shm", and any of those would pass unnoticed. If a check left quarvelin.cfg-wal behind, the present line would still succeed, because quarvelin.cfg-journal does not exist.

Comparing the whole folder listing with the single name quarvelin.cfg closes that gap. In the same example the listing would hold two names and the comparison would fail, printing the unexpected one. It also covers the journal, so replacing the exists() call loses nothing. I considered adding one exists() call per known suffix, but that list would have to follow SQLite's habits, whereas the listing needs no such knowledge. Each case has its own TempDir, so no other test's files can appear in it.

The listing needs a small helper, since two tests use it. It returns a std::set of names, because directory_iterator promises no order and a set makes the comparison independent of it. This needs the set header, and I include string as well because the helper names that type directly. The comment above the table of checks speaks only of a journal, so it has to be widened to any other file.

The test with PRAGMA query_only=1 checks three answers for each path but does not look at the file afterwards. That is a gap, because both write checks are refused there, which is a different route from a write that succeeds and is rolled back. I read the bytes before opening, close the connection explicitly, and compare afterwards. Closing first matters, since a comparison with the connection still open would miss anything written during the close.

That test keeps two files in one folder, so the expected listing there is empty.cfg and quarvelin.cfg. Both exist before the loop starts, which means the same listing applies to each round. The expected answers themselves stay as they are.

The table of file kinds also lacks some plain neighbours of its present entries. A config table without rows is what a freshly created settings database looks like, and it should be readable and usable but not creatable. The same three answers apply when a songs table sits beside config, because the header says that usability does not depend on what else the database holds. A table config(key) is the counterpart of the existing entry with the columns name and data: the name is taken and one required column is absent, so all three answers are false.

For the state before opening, the cases go from 0 bytes straight to a text file. The boundary lies at one byte, so I add a file holding just "x" and expect Present. An implementation that treated very small files as empty would fail there, while the present cases would probably let it through. TempDir::write returns the path it has written, so the case can create its own file in place.

I deliberately leave out cases whose answer the headers do not settle, such as a view named config or a table whose two columns are swapped. Their result depends on the exact SQL in the store, and a test guessing at it would fix an accident as a rule. The new expectations rest on the header comments or on cases that are already checked, so I expect them to hold with the program as it stands. Only the tests change, and nothing that a caller of Settings or Db relies on is affected.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace quarvelin;
 
@@ -20,6 +22,14 @@
 
 void write_bytes(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a test's folder.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A database file made by running statements, then closed.
@@ -49,6 +59,7 @@
         {"no file", dir.file("missing.cfg"), SettingsFileState::Missing},
         {"no folder", dir.file("missing/x.cfg"), SettingsFileState::Missing},
         {"0 bytes", dir.file("empty.cfg"), SettingsFileState::Empty},
+        {"1 byte", dir.write("byte.cfg", "x"), SettingsFileState::Present},
         {"text", dir.file("text.cfg"), SettingsFileState::Present},
         {"a folder", dir.file("folder.cfg"), SettingsFileState::Present},
     };
@@ -57,7 +68,7 @@
 }
 
 // What each check says of a file, and that none of them changes a byte of
-// it or leaves a journal beside it.
+// it or leaves another file (a journal, say) beside it.
 TEST(SettingsFile, ChecksOnFilesLeaveThemAsTheyWere) {
     struct Case {
         const char* name;
@@ -80,6 +91,13 @@
         {"another program's database",
          [](const std::string& p) { write_database(p, {"CREATE TABLE songs(title)", "INSERT INTO songs VALUES('a')"}); },
          false, false, true},
+        {"a settings database without rows",
+         [](const std::string& p) { write_database(p, {kConfigTable}); }, true, true, false},
+        {"a settings database beside another program's table",
+         [](const std::string& p) { write_database(p, {kConfigTable, "CREATE TABLE songs(title)"}); },
+         true, true, false},
+        {"a config table without a value column",
+         [](const std::string& p) { write_database(p, {"CREATE TABLE config(key)"}); }, false, false, false},
         {"a config table with other columns",
          [](const std::string& p) { write_database(p, {"CREATE TABLE config(name, data)"}); }, false, false, false},
         {"a config table with a third column",
@@ -102,7 +120,7 @@
             EXPECT_TRUE(db->close()) << c.name;
         }
         EXPECT_EQ(test::read_file(path), before) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << c.name;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"quarvelin.cfg"})) << c.name;
     }
 }
 
@@ -115,6 +133,7 @@
     const std::string empty = dir.file("empty.cfg");
     write_bytes(empty, "");
     for (const std::string& p : {path, empty}) {
+        const std::string before = test::read_file(p);
         auto db = Db::open(p);
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("PRAGMA query_only=1"));
@@ -122,7 +141,66 @@
         EXPECT_EQ(settings.table_readable(), p == path) << p;
         EXPECT_FALSE(settings.table_usable()) << p;
         EXPECT_FALSE(settings.table_creatable()) << p;
+        EXPECT_TRUE(db->close()) << p;
+        EXPECT_EQ(test::read_file(p), before) << p;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"empty.cfg", "quarvelin.cfg"})) << p;
     }
+}
+
+// A file that could take the table does take it, and is a settings database
+// from then on, also when it is opened again.
+TEST(SettingsFile, CreatableFileBecomesASettingsDatabase) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        SettingsFileState before;
+    };
+    const Case cases[] = {
+        {"no file", [](const std::string&) {}, SettingsFileState::Missing},
+        {"an empty file", [](const std::string& p) { write_bytes(p, ""); }, SettingsFileState::Empty},
+        {"another program's database",
+         [](const std::string& p) { write_database(p, {"CREATE TABLE songs(title)"}); },
+         SettingsFileState::Present},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("quarvelin.cfg");
+        c.make(path);
+        EXPECT_EQ(settings_file_state(path), c.before) << c.name;
+        {
+            auto db = Db::open(path);
+            ASSERT_TRUE(db) << c.name;
+            Settings settings(*db);
+            ASSERT_TRUE(settings.table_creatable()) << c.name;
+            ASSERT_TRUE(settings.create_table()) << c.name;
+            EXPECT_FALSE(settings.table_creatable()) << c.name;
+            ASSERT_TRUE(settings.cfg_set("runs", "3")) << c.name;
+            ASSERT_TRUE(db->close()) << c.name;
+        }
+        EXPECT_EQ(settings_file_state(path), SettingsFileState::Present) << c.name;
+        auto db = Db::open(path);
+        ASSERT_TRUE(db) << c.name;
+        Settings settings(*db);
+        EXPECT_TRUE(settings.table_usable()) << c.name;
+        EXPECT_EQ(settings.cfg_get("runs"), SettingValue("3")) << c.name;
+    }
+}
+
+// What another program keeps in the database stays when the table config is
+// created beside it.
+TEST(SettingsFile, NewTableKeepsAnotherProgramsRows) {
+    TempDir dir;
+    const std::string path = dir.file("quarvelin.cfg");
+    write_database(path, {"CREATE TABLE songs(title)", "INSERT INTO songs VALUES('slow waltz')"});
+    auto db = Db::open(path);
+    ASSERT_TRUE(db);
+    Settings settings(*db);
+    ASSERT_TRUE(settings.create_table());
+    const auto rows = db->query("SELECT title FROM songs");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->front().size(), 1u);
+    EXPECT_EQ(rows->front().front(), SettingValue("slow waltz"));
 }
 
 // The check of a usable table is rolled back: the key it writes is not left
